StudioText is meant to give a JSON number as the decimal text of its whole part, but it reads the digits exactly only when the number is written as plain digits. The same id written with a fraction or an exponent goes through a double, so 9007199254740993.0 comes back as 9007199254740992, which is a different id. A number in any of the JSON spellings should give its exact whole part whenever that part fits an int64. Whole parts beyond that range should still be held at the int64 limits, as they are today.

StudioText has two ways to read a number. If TryGetString gives a text that IsWholeNumberText accepts and ParseInt64 can hold, the result is printed from the integer. Otherwise the value is read with TryGetNumber and passed through TruncateToInt64. The first way is exact, while the second can be no better than the double it starts from.

The cause is the test between them. IsWholeNumberText allows an optional minus and then digits, and it returns false at the first other character. A point or an exponent therefore sends the whole number to the double, even when the text spells out every digit that is needed. The present comment describes this as harmless, because "1.5" is truncated to "1". For a number that small it is harmless.

It stops being harmless above 2^53. Take the text 9007199254740993.0. IsWholeNumberText meets the point and returns false, so Number is read as a double. The nearest double is 9007199254740992, and that is what gets printed. The same number without ".0" prints as 9007199254740993, so two spellings of one JSON value give two different ids.

Rounding can also go wrong near a small whole number. The text 0.99999999999999999999 is nearer to 1 than to any other double, so TryGetNumber gives 1 and the result is "1", although the whole part is 0. That value makes an unlikely id, but it shows that truncating after rounding is not the same as taking the whole part.

This matters because the result is used as an identifier. The studio project reader fills ProjectId from the "id" field through StudioText, and project ids later become path segments in requests. A wrong last digit there would address another project or none, and nothing in the conversion would signal it.

I want to take the whole part from the text itself, before any double is involved. The text is split into its digits, the position of the point and the exponent. The exponent moves the point, and the digits before the point are the whole part. If the point moves beyond the last digit, zeros are appended, and if it moves to or before the first digit, the whole part is 0. The minus is put back at the end, so ParseInt64 still receives an optional minus followed by digits.

With this, 9007199254740993.0 gives the digits 90071992547409930 with the point after the sixteenth, so the whole part is 9007199254740993 and that is printed. For 9.007199254740993e15 the point starts after the first digit and moves fifteen places, which leads to the same sixteen digits. The text 0.99999999999999999999 has the point after its first digit, so it gives 0.

A smaller fix would be to cut the text at the point and ignore exponents. That handles the ".0" case, but it leaves 9.007199254740993e15 wrong, and the exponent would still need to be recognised so that 1.5e1 does not become 1. Using a wider floating type is no better, because its precision depends on the compiler. Working on the text treats the spellings alike and keeps ParseInt64 as the one place that decides what fits.

The double must stay as the fallback. Some whole parts do not fit an int64, such as that of 1e20, and TruncateToInt64 documents that those are held at the limits. I keep that result, since a caller may rely on it and changing it is a separate question. For 1e20 the text reader produces a 1 followed by twenty zeros, ParseInt64 refuses it, and the double path gives 9223372036854775807 as before.

The fallback also covers texts that are not proper JSON numbers. FJsonValueNumberString holds whatever text it was given, so a point without digits after it or an exponent without digits can arrive here. I reject those forms in the reader instead of guessing, which leaves them with the double as they are now. A text of plain digits takes the exact route as it always has, so "007" still becomes "7".

The exponent needs a bound, because it decides how many zeros are appended. An input such as 1e1000000000 must not build a string of a billion characters, and its exponent must not overflow an int32 while it is being read. I refuse exponents whose magnitude is above 1000, which is well beyond the range of a double. Checking after each digit keeps the running value small, and a refused exponent simply goes to the fallback.

Signs deserve a look as well. The text -0.5 gives "-0", which ParseInt64 turns into 0 by negating a zero magnitude, so it prints "0" just as truncating -0.5 does today. A negative exponent that moves the point in front of all digits, as in -1e-3, ends the same way. Dropping the digits after the point truncates toward zero for both signs, so -1.5 still gives "-1".

A number made in code has no source text, so TryGetString has to produce one, probably the shortest text that reads back as the same double. For ordinary ids this changes nothing. Above 2^53 such a text can name the same double with slightly different trailing digits. I accept that, since the answers from the service are read from JSON text and keep that text. It is still worth checking that the text of a number made in code is not rounded more coarsely than that.

Tests should pin 9007199254740993 in its plain, ".0" and exponent spellings to one result, including a negative one and an upper-case E. They should also cover 1e3 giving "1000", 1.5 giving "1", 0.99999999999999999999 giving "0", and 1e20 staying at the int64 limit. The comments that describe the old split between digits and double need to change too, because after this "1.5" no longer depends on the double.

@@ -2,7 +2,8 @@
  * Turns JSON values from the service into text and builds the small pieces that requests are made
  * of: paths, bodies and options. The keyed overloads look a field up and pass it to the value
  * overloads, so the type rules sit in one place and a null object reads as empty. StudioText tries
- * the digits of a number first and falls back to the double, while PlainText passes on whatever
+ * the digits of a number first, with any fraction or exponent worked out on the text itself, and
+ * falls back to the double only when that fails, while PlainText passes on whatever
  * text the value gives. GraphPath depends on Segment to keep each id within its own part of the
  * path.
  */
@@ -14,22 +15,69 @@
 
 namespace
 {
-	/** Digits with an optional minus: a number text that may exceed a double's exact range. */
-	bool IsWholeNumberText(const FString& Text)
+	/** The index of the first character from Start on that is not a digit, or the length. */
+	int32 SkipDigits(const FString& Text, int32 Start)
+	{
+		int32 Index = Start;
+		while (Index < Text.Len() && FChar::IsDigit(Text[Index])) { ++Index; }
+		return Index;
+	}
+
+	/** The exponent that ends a number text; Start is the index after its "e". */
+	bool ParseExponent(const FString& Text, int32 Start, int32& OutExponent)
+	{
+		// Well beyond the range of a double. The bound keeps the sum below from overflowing and
+		// limits the zeros that WholePartText may append.
+		constexpr int32 MaxExponent = 1000;
+		const bool bNegative = Start < Text.Len() && Text[Start] == u'-';
+		const bool bPositive = Start < Text.Len() && Text[Start] == u'+';
+		const int32 First = (bNegative || bPositive) ? Start + 1 : Start;
+		if (First >= Text.Len() || SkipDigits(Text, First) != Text.Len()) { return false; }
+		int32 Magnitude = 0;
+		for (int32 Index = First; Index < Text.Len(); ++Index)
+		{
+			Magnitude = Magnitude * 10 + (int32)(Text[Index] - u'0');
+			if (Magnitude > MaxExponent) { return false; }
+		}
+		OutExponent = bNegative ? -Magnitude : Magnitude;
+		return true;
+	}
+
+	/** The whole part of a JSON number text, as digits with an optional minus. It is worked out on
+	 *  the text, since the number may exceed a double's exact range. False for any other text. */
+	bool WholePartText(const FString& Text, FString& OutWhole)
 	{
 		const int32 Start = Text.StartsWith(TEXT("-")) ? 1 : 0;
-		if (Text.Len() <= Start) { return false; }
-		for (int32 Index = Start; Index < Text.Len(); ++Index)
-		{
-			if (!FChar::IsDigit(Text[Index])) { return false; }
-		}
+		const int32 WholeEnd = SkipDigits(Text, Start);
+		if (WholeEnd == Start) { return false; }
+		FString Digits = Text.Mid(Start, WholeEnd - Start);
+		int32 Index = WholeEnd;
+		if (Index < Text.Len() && Text[Index] == u'.')
+		{
+			const int32 FractionStart = Index + 1;
+			Index = SkipDigits(Text, FractionStart);
+			if (Index == FractionStart) { return false; }
+			Digits += Text.Mid(FractionStart, Index - FractionStart);
+		}
+		int32 Exponent = 0;
+		if (Index < Text.Len())
+		{
+			if (Text[Index] != u'e' && Text[Index] != u'E') { return false; }
+			if (!ParseExponent(Text, Index + 1, Exponent)) { return false; }
+		}
+		// The number of digits before the point once the exponent has moved it: 1 + 3 for "1.5e3",
+		// whose digits "15" are filled up to "1500".
+		const int32 Point = WholeEnd - Start + Exponent;
+		if (Point > Digits.Len()) { Digits += FString::ChrN(Point - Digits.Len(), u'0'); }
+		OutWhole = Point > 0 ? Digits.Left(Point) : FString(TEXT("0"));
+		if (Start > 0) { OutWhole = TEXT("-") + OutWhole; }
 		return true;
 	}
 
 	/** The whole-number text when it fits an int64. */
 	bool ParseInt64(const FString& Text, int64& OutValue)
 	{
-		// Expects text that IsWholeNumberText has accepted, since the digits are not checked again
+		// Expects text that WholePartText has produced, since the digits are not checked again
 		// here.
 		const bool bNegative = Text.StartsWith(TEXT("-"));
 		uint64 Magnitude = 0;
@@ -49,7 +97,8 @@
 		return true;
 	}
 
-	/** Fraction dropped toward zero; out-of-range values are held at the int64 limits. */
+	/** The fallback for a number whose text gives no int64. Fraction dropped toward zero;
+	 *  out-of-range values are held at the int64 limits. */
 	int64 TruncateToInt64(double Value)
 	{
 		if (std::isnan(Value)) { return 0; }
@@ -73,14 +122,17 @@
 			return Text;
 		}
 		if (Value->Type != EJson::Number) { return FString(); }
+		FString WholeText;
 		int64 Whole = 0;
 		// Going through the integer keeps every digit of a long id, such as 9007199254740993,
-		// which a double cannot hold, and normalises "007" to "7". Text such as "1.5" fails the
-		// test and is truncated below to "1".
-		if (Value->TryGetString(Text) && IsWholeNumberText(Text) && ParseInt64(Text, Whole))
+		// which a double cannot hold, and normalises "007" to "7". The spelling makes no
+		// difference: "9007199254740993.0" and "9.007199254740993e15" give the same id.
+		if (Value->TryGetString(Text) && WholePartText(Text, WholeText) && ParseInt64(WholeText, Whole))
 		{
 			return FString::Printf(TEXT("%lld"), Whole);
 		}
+		// What is left is a whole part beyond an int64, such as that of 1e20, or a text that is not
+		// a plain JSON number.
 		double Number = 0.0;
 		Value->TryGetNumber(Number);
 		return FString::Printf(TEXT("%lld"), TruncateToInt64(Number));
